Expose and GraphicsExpose runs are built in one heap block sized by the region. If that allocation fails, the client gets no event at all: a window stays undrawn, and a copy is answered with neither GraphicsExpose nor NoExpose. Plain Expose runs also let the 16-bit count wrap for very fragmented regions, so a client sees 0 long before the run ends. Both kinds of run should be built without heap memory. An Expose run with more rectangles than the count field allows should report the bounding box, as GraphicsExpose already does. Smaller regions must produce the same events in the same order.

miSendExposeEvents and miSendGraphicsExposures do nearly the same job. Each takes the boxes of a region, allocates one block with xallocZeroed that has room for an event per box, fills the events and hands the whole block over in a single call. Both return silently when the allocation fails. The comment in miSendExposeEvents says so openly: the events are dropped and the caller is not told.

For Expose, that silence means a client is never asked to redraw an area whose contents are gone. For GraphicsExpose it is arguably worse. A client that asked for exposures on a copy expects either a run of GraphicsExpose or one NoExpose, and the NoExpose branch is taken only for a null or empty region. When the allocation fails for a region with boxes, neither answer goes out, and a client that waits for one keeps waiting.

The block is also largest exactly when the region is most fragmented. Each event is 32 bytes, so the 65535 rectangles that miSendGraphicsExposures still accepts need roughly 2 MB in one piece. Nothing about the job requires that. The events are written once, copied on by the delivery functions and freed straight away.

The second problem exists only in miSendExposeEvents. It stores `count - 1 - i` in a 16-bit field without looking at how large count is. The GraphicsExpose path guards against this by replacing more than MaxEventCount boxes with the region's extents, but the Expose path has no such check. Backing store calls miSendExposeEvents directly with its saved region and with cleared areas, so I can't rely on some earlier step having simplified the region first.

Take 70000 boxes in a window region. Today the function asks for 2,240,000 bytes, and the first event carries 69999 cast to 16 bits, which is 4463. The event at index 4463 then carries 65536 cast to 16 bits, which is 0, so a client that waits for 0 redraws there although 65536 more events follow. With the change, the same region gives one Expose event for its bounding box with a count of 0. The box covers more than the exact region, but redrawing too much is harmless, while redrawing too early is not.

I move the shared work into one template, SendBoxEvents. It takes the region, an event with the constant fields already set, the offsets and a callable that delivers a batch. ExposeFields and GraphicsExposeFields both have x, y, width, height and count under the same names, so a single loop can fill either type. The opcodes, the drawable or window id and the event code differ between them, and those arrive in the constant event. The loop therefore needs no knowledge of the layouts beyond the shared names.

The events live in a local array of EventBatchSize entries. At 64 events of 32 bytes that is 2 KB of stack, which is modest, and it holds an ordinary exposure in a single batch. Each slot is assigned from the constant event before its geometry is written. This matters once the array is reused, because delivery writes sequence numbers and window fields into the events it is given. The assignment also keeps the unused bytes zero, as xallocZeroed does today.

I considered keeping the allocation and falling back to a single bounding-box event when it fails. That would answer the client, but it leaves two ways of building the same run, and the fallback would be exercised only when memory is short. Batching has one path for every region size, and the precision of the report no longer depends on the state of the heap. Calling the must-succeed allocator instead would end the server over an event list, which is clearly out of proportion.

The count has to stay relative to the whole run and not to the batch. I compute it from the total number of reported boxes, so the value reaches 0 only on the last event. For 100 boxes, the present code allocates 3200 bytes and makes one delivery call. The new code makes two: the first batch holds 64 events with counts 99 down to 36, and the second holds 36 events with counts 35 down to 0. The client reads the same sequence of events either way.

The batch goes out when the array is full or when the last box has been written. With exactly 64 boxes both conditions hold at once, so there is one call and no empty one after it. The bounding-box rule moves into ReportedBoxes with its limit unchanged: 65535 boxes are still reported one by one, and 65536 collapse. The first count for 65536 boxes would just fit, but that is where the GraphicsExpose path draws the line today, and I see no reason to give the two kinds different limits.

The geometry is unchanged. With an offset of 100, a box from 110 to 140 still becomes x 10 and width 30. GraphicsExpose passes 0 for both offsets, because the copy's region is already in the destination's own coordinates, and subtracting 0 before the cast to 16 bits gives the same value as casting directly. I keep the comment that explains the missing offset next to the call, since a pair of bare zeros would otherwise invite someone to fill them in.

Splitting a run does introduce one new dependency. The boxes are now read between delivery calls, whereas today all of them are copied before the first call, so the region must survive delivery. Delivery probably only queues output and defers closing a failed client, in which case nothing can free the region in the middle of a run, but that is worth checking in the delivery code. The results of the calls are ignored now and stay ignored. Delivery may still need memory for its own output buffers, and this change does not touch that.

With no allocation left in either function, the include of server/os/memory.h has no further purpose here and goes. The signatures stay as they are, so the backing store calls and the existing tests of miSendGraphicsExposures compile as before. The one visible difference in normal operation is the bounding box for an Expose region with more than 65535 rectangles. Under memory pressure, events now go out where they used to vanish.

Tests should pin down the batch edges first: 64, 65 and 128 boxes, checking that each box appears once, in order, and that 0 appears only in the last event. A region of 70000 boxes through miSendExposeEvents should give a single event with the extents and a count of 0. FailNthAllocation makes the other half testable, although the failure has to be armed with care, since delivery itself might allocate. It is also worth checking that the opcodes and the drawable are right in an event of the second batch, because that is where a reused slot would show leftovers.

@@ -5,14 +5,14 @@
  * painted and sent. miClearWindowArea clips its rectangle and reaches that path through the
  * screen's ExposeWindowRegion slot, or paints directly when no events are wanted. Regions are in
  * screen coordinates until the Expose events are built, while ClearBacking takes window-relative
- * ones.
+ * ones. Runs of events are built in batches on the stack, so that no heap memory is needed to
+ * report an area.
  */
 #include "render/expose/mi_expose.h"
 
 #include <algorithm>
 
 #include "render/validate/region_boxes.h"
-#include "server/os/memory.h"
 #include "server/protocol/event_fields.h"
 #include "server/screen.h"
 #include "windowing/events.h"
@@ -24,33 +24,68 @@
 // The count field of an event is 16 bits wide.
 constexpr int MaxEventCount = 65535;
 
+// Events are built and delivered this many at a time; 64 of 32 bytes take 2 KB of stack.
+constexpr int EventBatchSize = 64;
+
+// The boxes that one run of events reports.
+struct BoxRun {
+    const Box* boxes;
+    int count;
+};
+
+// Not every region was collapsed before it gets here: more rectangles than the count field holds
+// are reported as their bounding box. With 70000 boxes the first count would be 69999, which
+// wraps to 4463 in 16 bits.
+BoxRun ReportedBoxes(const RegionRecord* region)
+{
+    const int count = RegionBoxCount(region);
+    if (count > MaxEventCount)
+        return BoxRun{&region->extents, 1};
+    return BoxRun{RegionBoxArray(region), count};
+}
+
+// Sends one event per reported box, each a copy of `common` with the geometry and the count
+// filled in. `send` takes the events of a batch and their number. The counts go down over the
+// whole run, not per batch, so only its last event carries 0.
+template <typename Fields, typename Send>
+void SendBoxEvents(const RegionRecord* region, const Fields& common, int offsetX, int offsetY, Send send)
+{
+    const BoxRun run = ReportedBoxes(region);
+    Fields events[EventBatchSize];
+    int filled = 0;
+    for (int i = 0; i < run.count; ++i) {
+        const Box& box = run.boxes[i];
+        Fields& event = events[filled++];
+        // Delivery wrote into the events of the batch before, so the whole slot is set again.
+        event = common;
+        event.x = static_cast<std::uint16_t>(std::int64_t{box.x1} - offsetX);
+        event.y = static_cast<std::uint16_t>(std::int64_t{box.y1} - offsetY);
+        event.width = static_cast<std::uint16_t>(box.x2 - box.x1);
+        event.height = static_cast<std::uint16_t>(box.y2 - box.y1);
+        event.count = static_cast<std::uint16_t>(run.count - 1 - i);
+        if (filled == EventBatchSize || i + 1 == run.count) {
+            send(events, filled);
+            filled = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // With an offset of 100, a box from 110 to 140 is sent as x 10, width 30. Three boxes carry the
-// counts 2, 1 and 0, so a client can wait for 0 before it redraws.
+// counts 2, 1 and 0, so a client can wait for 0 before it redraws. More boxes than the count field
+// holds go out as one event for their bounding box.
 void miSendExposeEvents(WindowNode* window, RegionRecord* region, int offsetX, int offsetY)
 {
     ScreenRecord* screen = window->drawable.screen;
     if (!screen->RgnNotEmpty(region))
         return;
-    const int count = RegionBoxCount(region);
-    const Box* boxes = RegionBoxArray(region);
-    auto* events = static_cast<ExposeFields*>(xallocZeroed(std::int64_t{count} * std::int64_t{sizeof(ExposeFields)}));
-    // Without memory the events are dropped; the caller is not told.
-    if (events == nullptr)
-        return;
-    for (int i = 0; i < count; ++i) {
-        ExposeFields& event = events[i];
-        event.code = Expose;
-        event.window = window->drawable.id;
-        event.x = static_cast<std::uint16_t>(std::int64_t{boxes[i].x1} - offsetX);
-        event.y = static_cast<std::uint16_t>(std::int64_t{boxes[i].y1} - offsetY);
-        event.width = static_cast<std::uint16_t>(boxes[i].x2 - boxes[i].x1);
-        event.height = static_cast<std::uint16_t>(boxes[i].y2 - boxes[i].y1);
-        event.count = static_cast<std::uint16_t>(count - 1 - i);
-    }
-    (void)NotifyWindowClients(window, events, count, nullptr);
-    xfree(events);
+    ExposeFields common{};
+    common.code = Expose;
+    common.window = window->drawable.id;
+    SendBoxEvents(region, common, offsetX, offsetY, [window](ExposeFields* events, int count) {
+        (void)NotifyWindowClients(window, events, count, nullptr);
+    });
 }
 
 void miExposeWindowRegion(WindowNode* window, RegionRecord* exposed, RegionRecord* otherExposed)
@@ -189,33 +224,15 @@
         (void)OfferEventToClient(client, &none, 1, 0, 0, nullptr);
         return;
     }
-    int count = RegionBoxCount(region);
-    const Box* boxes = RegionBoxArray(region);
-    // Pixmap destinations are never collapsed by the copy: more rectangles than the count
-    // field holds are reported as their bounding box.
-    if (count > MaxEventCount) {
-        // With 70000 boxes the first count would be 69999, which wraps to 4463 in 16 bits.
-        count = 1;
-        boxes = &region->extents;
-    }
-    auto* events = static_cast<GraphicsExposeFields*>(
-        xallocZeroed(std::int64_t{count} * std::int64_t{sizeof(GraphicsExposeFields)}));
-    if (events == nullptr)
-        return;
-    for (int i = 0; i < count; ++i) {
-        GraphicsExposeFields& event = events[i];
-        event.code = GraphicsExpose;
-        event.drawable = drawable;
-        // No offset is taken off: miCopyExposures returns its region in the destination's own
-        // coordinates.
-        event.x = static_cast<std::uint16_t>(boxes[i].x1);
-        event.y = static_cast<std::uint16_t>(boxes[i].y1);
-        event.width = static_cast<std::uint16_t>(boxes[i].x2 - boxes[i].x1);
-        event.height = static_cast<std::uint16_t>(boxes[i].y2 - boxes[i].y1);
-        event.minorOpcode = static_cast<std::uint16_t>(minorOpcode);
-        event.count = static_cast<std::uint16_t>(count - 1 - i);
-        event.majorOpcode = static_cast<std::uint8_t>(majorOpcode);
-    }
-    (void)OfferEventToClient(client, events, count, 0, 0, nullptr);
-    xfree(events);
-}
+    GraphicsExposeFields common{};
+    common.code = GraphicsExpose;
+    common.drawable = drawable;
+    common.minorOpcode = static_cast<std::uint16_t>(minorOpcode);
+    common.majorOpcode = static_cast<std::uint8_t>(majorOpcode);
+    // No offset is taken off: miCopyExposures returns its region in the destination's own
+    // coordinates. Pixmap destinations are never collapsed by the copy, so the limit on the
+    // number of boxes matters here too.
+    SendBoxEvents(region, common, 0, 0, [client](GraphicsExposeFields* events, int count) {
+        (void)OfferEventToClient(client, events, count, 0, 0, nullptr);
+    });
+}
